The canvas holds on to steps and pixels that can no longer show. An image that a later opaque picture mostly covers keeps all its pixels, and so does one that a smaller surface cuts off. Copies of part of a picture include pixels that fall off the surface. GIFs with a transparent palette entry never count as opaque, even where the drawn part has no transparent pixel. Growing the surface stacks up background strips, which brings on flattening early. Please make the canvas lighter in these cases, without changing any painted pixel.

The canvas is a list of steps replayed on every paint, so its cost is the number of steps plus the pixels that steps own. Short of flattening, the only thing that thins the list when something is drawn is the `std::erase_if` in `Add`, and it is all or nothing. A step goes if the new opaque clip contains its whole clip, and otherwise it stays exactly as it was.

Take a 100 by 80 surface with an opaque scaled copy of 60 by 40 at the origin, which owns 9600 bytes of ARGB pixels. Now an opaque picture of 60 by 30 is drawn at the origin. `step.clip.contains(s.clip)` is false, so all 9600 bytes stay, although only the bottom ten rows can show. If a 60 by 10 opaque picture then covers those rows, the old copy still stays, because neither picture covers it alone.

The remedy is to shrink the clip of an older step to the bounding rectangle of what still shows. `QRegion` subtraction followed by `boundingRect` gives that directly. In the example the clip becomes 60 by 10 at (0, 30), and the second picture then leaves nothing of it, so the step is dropped. When the opaque picture only takes a corner or the middle, the bounding rectangle equals the old clip and nothing changes.

I could instead split a partly hidden step into several rectangles, which would be tighter. That raises the step count, and `Add` flattens once the count passes `kMostSteps`, so splitting would work against the goal. One rectangle per step is the right limit here.

Shrinking the clip alone frees no memory, so owned images have to be cut too. Cutting on each change would copy a large image again and again while something moves over it a pixel at a time. I therefore cut only when the clip covers at most half of the image's pixels. In the example the clip has 600 pixels out of 2400, so the image becomes 60 by 10 and holds 2400 bytes, with `at` moved to (0, 30). Each cut at least halves the image, so repeated copying stays bounded.

`QImage::copy` with a null rectangle copies the whole image, which would then be placed wrongly. The cutting must run after steps with an empty clip have been erased, and both places that use it follow that order. Steps that share a `Picture` own no image, so for them only the clip shrinks.

Shrinking the surface has the same problem. `Resize` intersects each clip with the new bounds and erases the empty ones, but an owned image keeps the pixels beyond the new edge. They can never return, because regrown area is filled with the background. The same cut after the erase handles this.

Growing has a different problem. `Resize` adds a strip to the right and a strip below as separate steps. Going from 100 by 80 to 101 by 81 turns a single background fill into three steps, and the next growth on both axes adds two more. Both the form and the picture box call `Resize` with their current size, so dragging a window corner probably walks the list up to `kMostSteps`, and flattening then most likely replaces cheap fills with a bitmap of the surface.

The new area holds nothing else, because every clip has just been limited to the new bounds and lay within the old ones before. A fill of the same colour that shares a full edge with a strip can therefore simply take it in, wherever it sits in the list. The order matters: with the strip below first, a fill of 100 by 80 becomes 100 by 81, and only then does the right strip, 81 high, match its full height. The result is one fill of 101 by 81. Where no fill matches, for example because an opaque picture has replaced the background, the strip is added as a step as it is today.

This is why I do not shrink fills when an opaque picture covers part of them. A fill owns no pixels, so little would be gained, and a fill trimmed under a banner would no longer share a full edge with the new strip on the right. A fill still goes away when a single opaque picture covers all of it.

Dropping and shrinking covered steps depends on recognising opaque images, and `Opaque` gives up too early. An image whose format is not premultiplied ARGB returns false as soon as it has an alpha channel. `Picture` keeps pictures of at most 256 colours as 8-bit images with a palette, so a GIF sheet with one transparent entry counts as see-through even for a frame that never uses it. I check the palette entry of each pixel instead, and treat an index beyond the palette as not opaque. The test also takes a rectangle, so transparent pixels that fall off the surface no longer count for a whole picture. The `HeldBytes() > 0` check stays first, so a picture that is not decoded yet stays that way.

For an unscaled part of a picture, `Draw` copies the whole part even when most of it misses the surface. With the part at (10, 10) sized 40 by 40 drawn at (-30, 0), only 10 by 40 pixels land. The source rectangle becomes (40, 10) sized 10 by 40, so a full-colour copy holds 1600 bytes instead of 6400. Sharing the picture instead of copying would save even this, but a small tile would then keep a large sheet alive after its holder lets go of it, so I keep the copy.

The pixels must not change, and the argument is the same in each case: whatever goes is either under fully opaque pixels drawn later or outside the surface. What a caller can notice is that `StepCount` and `HeldBytes` may return smaller values, and that flattening may come later. No signature in the header changes, and the helpers can live in the unnamed namespace, taking the members of a step as arguments because `Step` is private to `Canvas`.

Tests should compare `Render()` with a bitmap drawn into step by step, for an image covered in two bands, a shrink followed by a growth, and a part hanging over the left edge. They should also pin that repeated growth on both axes leaves one step on a plain background, that `HeldBytes` falls to 2400 in the banded example, and that a palette picture with a transparent entry drops what it covers only when the drawn pixels are all opaque.

@@ -1,6 +1,7 @@
 #include "platform/forms/Canvas.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -12,13 +13,56 @@
   return v == std::floor(v);
 }
 
-bool Opaque(const QImage& image) {
+// Whether a step with this picture and this image of its own is a plain fill. The picture's
+// pixels stay unread.
+bool IsFill(const Picture& picture, const QImage& own) {
+  return picture.IsNull() && own.isNull();
+}
+
+// Whether two rectangles share a full edge, so that together they are one rectangle.
+bool Joins(const QRect& a, const QRect& b) {
+  if (a.top() == b.top() && a.bottom() == b.bottom()) {
+    return a.right() + 1 == b.left() || b.right() + 1 == a.left();
+  }
+  if (a.left() == b.left() && a.right() == b.right()) {
+    return a.bottom() + 1 == b.top() || b.bottom() + 1 == a.top();
+  }
+  return false;
+}
+
+// The bounds of what is left of clip beside the rectangle over; empty when nothing is.
+QRect Remainder(const QRect& clip, const QRect& over) {
+  return QRegion(clip).subtracted(QRegion(over)).boundingRect();
+}
+
+// Lets go of the pixels of an image drawn at `at` that lie outside clip (not empty, and within
+// the image). It is cut only when clip is at most half of it, so that a clip that shrinks little
+// by little does not copy the image every time.
+void Cut(QImage& own, QPoint& at, const QRect& clip) {
+  if (own.isNull()) return;
+  const qint64 seen = static_cast<qint64>(clip.width()) * clip.height();
+  const qint64 held = static_cast<qint64>(own.width()) * own.height();
+  if (seen * 2 > held) return;
+  const QImage cut = own.copy(clip.translated(-at));
+  if (cut.isNull()) return;
+  own = cut;
+  at = clip.topLeft();
+}
+
+// Whether all pixels of the part, which lies within the image, are opaque.
+bool Opaque(const QImage& image, const QRect& part) {
   if (!image.hasAlphaChannel()) return true;
-  if (image.format() != QImage::Format_ARGB32_Premultiplied) return false;
-  for (int y = 0; y < image.height(); ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(line[x]) != 255) return false;
+  const bool indexed = image.format() == QImage::Format_Indexed8;
+  if (!indexed && image.format() != QImage::Format_ARGB32_Premultiplied) return false;
+  const auto palette = image.colorTable();
+  auto solid = [&](const uchar* line, int x) {
+    if (!indexed) return qAlpha(reinterpret_cast<const QRgb*>(line)[x]) == 255;
+    return line[x] < palette.size() && qAlpha(palette[line[x]]) == 255;
+  };
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const uchar* line = image.constScanLine(y);
+    for (int x = part.left(); x <= part.right(); ++x) {
+      if (!solid(line, x)) return false;
     }
   }
   return true;
@@ -54,6 +98,8 @@
   }
   for (Step& s : steps_) s.clip &= Bounds();
   std::erase_if(steps_, [](const Step& s) { return s.clip.isEmpty(); });
+  // What a smaller surface cuts off does not come back when it grows again.
+  for (Step& s : steps_) Cut(s.own, s.at, s.clip);
   // What was drawn stays where the old surface and the new one meet; the rest is background.
   const QRect kept = before & Bounds();
   if (kept.isEmpty()) {
@@ -63,9 +109,18 @@
   }
   const QRect right(kept.right() + 1, 0, size_.width() - kept.width(), size_.height());
   const QRect below(0, kept.bottom() + 1, kept.width(), size_.height() - kept.height());
-  for (const QRect& r : {right, below}) {
-    // Nothing lies below the new area.
-    if (!r.isEmpty()) Add(Step{r, back, {}, {}, {}}, false);
+  // Below comes first: a fill of the whole kept part grows down, and then has the height of right.
+  for (const QRect& r : {below, right}) {
+    if (r.isEmpty()) continue;
+    // No step touches the new area yet, so a fill of the same colour next to it can take it in.
+    const auto beside = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) {
+      return IsFill(s.picture, s.own) && s.fill == back && Joins(s.clip, r);
+    });
+    if (beside != steps_.end()) {
+      beside->clip |= r;
+    } else {
+      Add(Step{r, back, {}, {}, {}}, false);
+    }
   }
 }
 
@@ -92,7 +147,10 @@
     if (part == whole.rect()) {
       AddPicture(picture, at);
     } else {
-      AddImage(whole.copy(part), at);
+      // Only the pixels that land on the surface are copied.
+      const QRect seen = QRect(at, part.size()) & Bounds();
+      if (seen.isEmpty()) return;
+      AddImage(whole.copy(seen.translated(part.topLeft() - at)), seen.topLeft());
     }
     return;
   }
@@ -118,13 +176,15 @@
 
 void Canvas::AddPicture(const Picture& picture, QPoint at) {
   // Whether it hides what lies below is known from its pixels; a picture that has not been shown
-  // yet keeps them unread, and what lies below stays.
-  const bool opaque = picture.HeldBytes() > 0 && Opaque(picture.Image());
-  Add(Step{QRect(at, picture.Size()), {}, picture, {}, at}, opaque);
+  // yet keeps them unread, and what lies below stays. Pixels off the surface do not matter.
+  const QRect clip = QRect(at, picture.Size()) & Bounds();
+  const bool opaque =
+      picture.HeldBytes() > 0 && Opaque(picture.Image(), clip.translated(-at));
+  Add(Step{clip, {}, picture, {}, at}, opaque);
 }
 
 void Canvas::AddImage(const QImage& image, QPoint at) {
-  Add(Step{QRect(at, image.size()), {}, {}, image, at}, Opaque(image));
+  Add(Step{QRect(at, image.size()), {}, {}, image, at}, Opaque(image, image.rect()));
 }
 
 void Canvas::Add(Step step, bool opaque) {
@@ -132,7 +192,14 @@
   if (step.clip.isEmpty()) return;
   // An opaque image hides what was drawn before it within its bounds.
   if (opaque) {
-    std::erase_if(steps_, [&step](const Step& s) { return step.clip.contains(s.clip); });
+    for (Step& s : steps_) {
+      const QRect left = Remainder(s.clip, step.clip);
+      // A fill holds no pixels; it keeps its bounds while any of it shows, so that Resize can
+      // extend it.
+      if (left.isEmpty() || !IsFill(s.picture, s.own)) s.clip = left;
+    }
+    std::erase_if(steps_, [](const Step& s) { return s.clip.isEmpty(); });
+    for (Step& s : steps_) Cut(s.own, s.at, s.clip);
   }
   steps_.push_back(std::move(step));
   if (steps_.size() > kMostSteps) Flatten();
